Saving everything can skip the save dialog for a network that has no name yet. The current folder stands in for the missing name, and when the existence check accepts folders, the folder is taken for the network's file and passed to the network writer. A ticked, unnamed network should always be named through the dialog first, with the same proposal as today. An entry marked as not listed is also never meant to be written, yet a ticked network entry still is. The network, map and picture steps should be easier to follow separately, with their order, cancels and failures otherwise unchanged.

RunSaveAll treats the network as entry 0 of the same loop that saves the map and the pictures, although the network is the one entry that the loop never writes. The loop only settles its name, and the write comes after the loop. Two decisions about the network are therefore made in two places, and both can go wrong.

The first problem is a network without a name. FileNameOf of an empty text is probably empty too, so HasNoFolder holds and netPath becomes JoinFolder(a.currentFolder, ""). The last line of JoinFolder then gives the folder plus a "/". From that point on netPath is not empty, and the code has lost the fact that the network never had a name. The existence check is asked about a folder, and if it says yes, the `if (found) continue;` branch skips the dialog.

That answer is realistic. The platform's path layer documents its FileExists as true for anything that matches, file or folder, and the dialog's fileExists is probably built on it. The caller passes gNetFile as the network path, which is empty until a setting or a load fills it, so I expect this state to be reachable, though I still have to check how the save window handles it.

Take an empty network path, the current folder "maps" and a check that accepts folders. Under the present lines netPath is "maps/", found is true, no dialog opens, the map and pictures are written, and then a.saveNetwork("maps/") is called. That call can hardly succeed, so the run most likely ends as Failed. Under the new lines netFound is false because entries[0].path is empty, so askNetworkPath is called with the base "maps/" and csvFirst false. If the user answers "maps/a.net", that becomes netPath, a bare map name is placed in that path's folder, and saveNetwork receives "maps/a.net" at the end.

The second problem is the listed flag. The loop skips an entry that is not ticked or not listed, but the check after the loop looks at entries[0].ticked alone. With a network entry "w/a.net" that is ticked but not listed, the loop passes over it and a.saveNetwork("w/a.net") still runs. SaveEntry documents that an entry not listed is never written. SaveListEntries always lists the network, so the dialog does not run into this, but RunSaveAll takes any list and should keep the rule itself. I compute saveNet once from both flags and use it for the naming and for the write, so that this entry gives Saved without a network write.

I could leave the join out when the network name is empty. That would also stop the folder from being taken for a file, but it would change the proposal from "maps/" to an empty base. It would also lose the folder that bare map and picture names use when the network is unticked. Testing the name as it was given, next to the existence check of the joined path, keeps both. Narrowing the existence check to ordinary files is no option here, because the caller supplies that function.

Since the network needs its own condition, I take its naming out of the loop and put it directly before. The loop then starts at entry 1 and no longer needs an index test to choose between netPath and e.path. The order is unchanged: the network's dialog still comes before any map or picture work, and a chosen path still decides the folder for later bare names. The emptiness test after the loop can go, because a network that is to be saved has by then either a file that was found or a non-empty answer from the dialog.

What remains in the loop is the same sequence written twice: ask when the file is not found, cancel on an empty answer, write, and fail when the write fails. I move it into one helper, SaveNamed, which takes the ask and the save as functions. The map's actions already have the right signature. The picture's actions also need e.picture, so small lambdas supply it. A std::function that wraps a lambda is never empty, so a null test inside SaveNamed would not notice a missing picture action. The lambdas therefore test askPicturePath and savePicture themselves. A missing ask still gives Cancelled and a missing save still gives Failed, as now.

Some edge cases need care. A named network whose file is absent still gets the dialog, with the same split of its joined path. A named network that exists still gets no dialog. An unticked network is neither named nor written, while the map and pictures are still saved. The existence check for the network is now asked only when it has a name and is to be saved, which no caller should depend on.

A test should use an empty network path, a current folder and a fileExists that returns true for that folder with its slash. It should expect one network dialog with the base "maps/", then a network write to the chosen path, and in a second run Cancelled with nothing written when the answer is empty. Another case should pass a ticked but unlisted network together with a ticked map, and expect the map's write, no network write and Saved. A picture with no savePicture action should still give Failed, since the lambda now carries that check.

@@ -15,6 +15,18 @@
   const char last = folder.back();
   if (last == '/' || last == '\\' || last == ':') return folder + name;
   return folder + "/" + name;
+}
+
+// Writes the map or one picture. A file that was not found is named through ask first, and an empty
+// answer cancels; a missing ask counts as a cancel, a missing save as a failure.
+SaveAllOutcome SaveNamed(bool found, std::string path,
+                         const std::function<std::string(const std::string&)>& ask,
+                         const std::function<bool(const std::string&)>& save) {
+  if (!found) {
+    path = ask ? ask(path) : std::string();
+    if (path.empty()) return SaveAllOutcome::Cancelled;
+  }
+  return save && save(path) ? SaveAllOutcome::Saved : SaveAllOutcome::Failed;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
   csvFirst = path.substr(dot + 1) == "csv";
 }
 
-// The map and pictures are saved inside the loop, and the network only after it. The first cancel
+// A ticked network without a file is named before the loop, the map and pictures are saved inside
+// it, and the network is written only after it. The first cancel
 // or failure returns at once, so saves already done stay on disk.
 SaveAllOutcome RunSaveAll(const std::vector<SaveEntry>& entries, const SaveAllActions& a) {
   if (entries.empty()) return SaveAllOutcome::Saved;
@@ -57,40 +70,35 @@
   // A bare network name is joined to the current folder, so that later bare names resolve against
   // that folder.
   if (HasNoFolder(netPath)) netPath = JoinFolder(a.currentFolder, netPath);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // An unnamed network has only the folder in netPath by now, which must not pass for its file.
+  const bool saveNet = entries[0].ticked && entries[0].listed;
+  const bool netFound = saveNet && !entries[0].path.empty() && exists(netPath);
+  if (saveNet && !netFound) {
+    std::string base;
+    bool csvFirst = false;
+    SplitNetworkProposal(netPath, base, csvFirst);
+    // Later bare map and picture names are placed in the folder of the chosen network path.
+    netPath = a.askNetworkPath ? a.askNetworkPath(base, csvFirst) : std::string();
+    if (netPath.empty()) return SaveAllOutcome::Cancelled;
+  }
+  for (size_t i = 1; i < entries.size(); ++i) {
     const SaveEntry& e = entries[i];
     if (!e.ticked || !e.listed) continue;
-    std::string path = i == 0 ? netPath : e.path;
+    std::string path = e.path;
     // A file without a name yet is named through the save dialog.
     if (!path.empty() && HasNoFolder(path)) path = PathOf(netPath) + path;
     const bool found = exists(path);
-    if (i == 0) {
-      // An existing network file needs no dialog; it is written after the loop.
-      if (found) continue;
-      std::string base;
-      bool csvFirst = false;
-      SplitNetworkProposal(path, base, csvFirst);
-      const std::string chosen = a.askNetworkPath ? a.askNetworkPath(base, csvFirst) : std::string();
-      if (chosen.empty()) return SaveAllOutcome::Cancelled;
-      // Later bare map and picture names are placed in the folder of the chosen network path.
-      netPath = chosen;
-    } else if (i == 1) {
-      if (!found) {
-        path = a.askMapPath ? a.askMapPath(path) : std::string();
-        if (path.empty()) return SaveAllOutcome::Cancelled;
-      }
-      if (!a.saveMap || !a.saveMap(path)) return SaveAllOutcome::Failed;
-    } else {
-      if (!found) {
-        path = a.askPicturePath ? a.askPicturePath(e.picture, path) : std::string();
-        if (path.empty()) return SaveAllOutcome::Cancelled;
-      }
-      if (!a.savePicture || !a.savePicture(e.picture, path)) return SaveAllOutcome::Failed;
-    }
+    // The picture actions also take the picture's index; the lambdas supply it.
+    const auto askPicture = [&](const std::string& p) {
+      return a.askPicturePath ? a.askPicturePath(e.picture, p) : std::string();
+    };
+    const auto savePicture = [&](const std::string& p) { return a.savePicture && a.savePicture(e.picture, p); };
+    const SaveAllOutcome outcome = i == 1 ? SaveNamed(found, path, a.askMapPath, a.saveMap)
+                                          : SaveNamed(found, path, askPicture, savePicture);
+    if (outcome != SaveAllOutcome::Saved) return outcome;
   }
-  // With the network unticked, only the map and pictures are saved.
-  if (!entries[0].ticked) return SaveAllOutcome::Saved;
-  if (netPath.empty()) return SaveAllOutcome::Cancelled;
+  // With the network unticked or not listed, only the map and pictures are saved.
+  if (!saveNet) return SaveAllOutcome::Saved;
   if (!a.saveNetwork || !a.saveNetwork(netPath)) return SaveAllOutcome::Failed;
   return SaveAllOutcome::Saved;
 }
